`ScalTabele` reads and matches the measurement files and writes the Markdown table, all in one body. The state that belongs to a single file sits in the same nested loop as the lists that grow over all files, so it is hard to tell which is which. Please separate reading a measurement file from writing the table, and keep what has been collected so far together in one place. This is a tidy-up only: the table's text, the order of its rows and columns, and the cases that return false must stay as they are.

`ScalTabele` has two jobs. It first goes through `pliki`, parses each file and matches its lines to rows. Then it opens `wynik` and writes the table and the list of squeezed controls. Both jobs sit in one body, and the first one is a `while` inside a `for`, with the matching rules at the deepest level.

The real awkwardness is the mix of lifetimes. `ekrany`, `wiersze` and `indeks` live for the whole merge and grow with every file. `ekran` and `ktore` are declared inside the `for` and start afresh for each file. The only thing that tells the two groups apart is the indentation of their declarations, although the matching of windows between files depends on the difference.

The names add to this. Inside the loop, `f` and `t` are the input file and its stream. After the loop, `f` and `t` are the output file and its stream. The compiler has no trouble with it, since the scopes do not overlap, but a reader halfway down the function has to look back to see which file is meant.

I want a function that handles exactly one measurement file, and a small struct for what accumulates over all of them. `TZestawienie` holds `ekrany`, `wiersze` and `indeks`, and `DolaczPlik` takes a file name and a reference to that struct. The per-file variables become plain locals of `DolaczPlik`, so their lifetime is the call itself. `ScalTabele` then starts with a short loop over `pliki` and goes on to the writing.

The counter `ktore` is the detail that must not slip. Suppose the first file has the header screen 1920x1080 and one full line with step `Open` and class `TOkno`, and the second file has screen 1024x768 and a line with the same step and class. Under the present lines the first file gives the key made of `Open`, `TOkno` and 0, which is new, so a row is pushed and its index 0 is stored. For the second file `ktore` is empty again, so the key is the same and the line lands in row 0.

The result is one row whose `pola` has entries for 1920x1080 and 1024x768. With `ktore` local to `DolaczPlik`, the second call also starts from an empty map, so the key and the row are the same as today. If I put `ktore` into the struct by mistake, the second file would produce a key ending in 1 and a second row, and no window would ever line up across screens. That is why the struct carries only the three members that really outlive a file.

A second case is a file without an `#ekran` line. Today `ekran` starts as the file's own name and only a header adds a name to `ekrany`. The lines of such a file therefore create or fill rows under the file name, while no column is made for it. That is a little odd, but this work is about structure, so `DolaczPlik` keeps both the starting value and the rule that only the header extends `ekrany`.

Failure has to behave the same too. At present a file that does not open makes `ScalTabele` return false from inside the loop, before `wynik` is opened with `Truncate`. I let `DolaczPlik` return false in that case and have `ScalTabele` return false straight away. With two names in `pliki` where the second cannot be opened, both versions read the first, return false and leave an existing `wynik` untouched. The tool that calls this turns the result into its exit code, 0 or 73, so the boolean matters beyond this function.

I considered a helper that takes the whole list `pliki` and contains the loop as it stands. It would be less work, because the body could keep its indentation, but it would only move the nesting elsewhere and leave the two lifetimes in one function. Passing one file at a time is what makes the separation visible.

Another way would be to hand the three containers over as separate reference parameters. That avoids a struct, but `indeks` holds positions in `wiersze`, so the two are only meaningful together, and three output parameters invite a caller to mix them up. Having `DolaczPlik` return a result per file and merging the results afterwards would need a second pass over the same keys, for no gain here.

I leave the writing half in `ScalTabele`. It runs straight down, from the header to the rows and then to the squeezed controls, and shares the output stream, `wzor` and the counter `n` along the way. It only changes in where it finds its data: the loops go over `z.ekrany` and `z.wiersze`, and `wzor` is `z.ekrany.value(0)`. That call still gives an empty string when no screen was named, as it does now.

Inside the reading part I keep the order of operations. The row is looked up again through `indeks` after a possible `push_back`, and only then is the reference `w` taken, so a reallocation of `wiersze` cannot leave it dangling. Lines with fewer than `kPol` fields are still skipped, and a caption is still filled in from a later file when the row's own is empty. The comment that explains how a window is recognised moves along with `ktore`, which it describes.

The struct and the function belong in the unnamed namespace that already holds `TWiersz` and `Md`, so `ScalTabele` keeps its signature and nothing new becomes visible to other files. No further include is needed, because the types involved are the ones these lines use already. `DolaczPlik` has to stand before `ScalTabele`, so the closing of the namespace comes after it.

For a test, the useful check is a merge of two small files that share a step and class, with that window listed twice in each. The table should have two rows and two screen columns, not four rows, which pins the per-file counting. A second check passes a missing file after a good one and expects false with the old content of `wynik` intact. Comparing the table made from the same inputs before and after the work should show identical text, since none of the literals or the order of writing changes.

@@ -365,6 +365,13 @@
     QMap<QString, QStringList> pola;  // by screen: the line's fields
 };
 
+// What the files read so far hold together.
+struct TZestawienie {
+    QStringList ekrany;  // in the order read: the first is the reference
+    std::vector<TWiersz> wiersze;
+    QMap<QString, int> indeks;  // by a window's key: its place in `wiersze`
+};
+
 QStringList ListaScisnietych(const QStringList& p)
 {
     return p.size() < kPol || p[kScisniete].isEmpty() ? QStringList() : p[kScisniete].split(QStringLiteral("; "));
@@ -402,74 +409,80 @@
 
 QString Md(QString s) { return s.replace(QLatin1Char('|'), QStringLiteral("\\|")); }
 
+// Adds the windows measured in one .tsv file to `z`; false when the file
+// cannot be opened.
+bool DolaczPlik(const QString& plik, TZestawienie& z)
+{
+    QFile f(plik);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QTextStream t(&f);
+    QString ekran = plik;
+    // a window is known by what opened it, its class and its place among
+    // the step's windows of that class: the order in which a step's
+    // windows come up varies from run to run
+    QMap<QString, int> ktore;
+    while (!t.atEnd()) {
+        const QString linia = t.readLine();
+        const QStringList p = linia.split(QLatin1Char('\t'));
+        if (linia.startsWith(QLatin1String("#ekran"))) {
+            ekran = p.value(1);
+            if (!z.ekrany.contains(ekran))
+                z.ekrany << ekran;
+            continue;
+        }
+        if (p.size() < kPol)
+            continue;
+        const QString rodzaj = p[kKrok] + QLatin1Char('\t') + p[kKlasa];
+        const QString klucz = rodzaj + QLatin1Char('\t') + QString::number(ktore[rodzaj]++);
+        if (!z.indeks.contains(klucz)) {
+            z.indeks[klucz] = static_cast<int>(z.wiersze.size());
+            z.wiersze.push_back({p[kKrok], p[kPodpis], {}});
+        }
+        TWiersz& w = z.wiersze[static_cast<std::size_t>(z.indeks[klucz])];
+        if (w.podpis.isEmpty())
+            w.podpis = p[kPodpis];
+        w.pola[ekran] = p;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ScalTabele(const QStringList& pliki, const QString& wynik)
 {
-    QStringList ekrany;
-    std::vector<TWiersz> wiersze;
-    QMap<QString, int> indeks;
-    for (const QString& plik : pliki) {
-        QFile f(plik);
-        if (!f.open(QIODevice::ReadOnly))
+    TZestawienie z;
+    for (const QString& plik : pliki)
+        if (!DolaczPlik(plik, z))
             return false;
-        QTextStream t(&f);
-        QString ekran = plik;
-        // a window is known by what opened it, its class and its place among
-        // the step's windows of that class: the order in which a step's
-        // windows come up varies from run to run
-        QMap<QString, int> ktore;
-        while (!t.atEnd()) {
-            const QString linia = t.readLine();
-            const QStringList p = linia.split(QLatin1Char('\t'));
-            if (linia.startsWith(QLatin1String("#ekran"))) {
-                ekran = p.value(1);
-                if (!ekrany.contains(ekran))
-                    ekrany << ekran;
-                continue;
-            }
-            if (p.size() < kPol)
-                continue;
-            const QString rodzaj = p[kKrok] + QLatin1Char('\t') + p[kKlasa];
-            const QString klucz = rodzaj + QLatin1Char('\t') + QString::number(ktore[rodzaj]++);
-            if (!indeks.contains(klucz)) {
-                indeks[klucz] = static_cast<int>(wiersze.size());
-                wiersze.push_back({p[kKrok], p[kPodpis], {}});
-            }
-            TWiersz& w = wiersze[static_cast<std::size_t>(indeks[klucz])];
-            if (w.podpis.isEmpty())
-                w.podpis = p[kPodpis];
-            w.pola[ekran] = p;
-        }
-    }
     QFile f(wynik);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QTextStream t(&f);
-    const QString wzor = ekrany.value(0);
+    const QString wzor = z.ekrany.value(0);
     t << "Client size of each window (width x height); the frame adds the title bar and borders. "
          "\"squeezed\": visible controls laid out smaller than their minimum size hint that are not so at "
       << wzor << ".\n\n";
     t << "| # | opened by | caption |";
-    for (const QString& e : ekrany)
+    for (const QString& e : z.ekrany)
         t << ' ' << e << " |";
     t << "\n|---|---|---|";
-    for (int i = 0; i < ekrany.size(); ++i)
+    for (int i = 0; i < z.ekrany.size(); ++i)
         t << "---|";
     t << '\n';
     int n = 0;
-    for (const TWiersz& w : wiersze) {
+    for (const TWiersz& w : z.wiersze) {
         t << "| " << ++n << " | " << Md(w.krok) << " | " << Md(w.podpis) << " |";
-        for (const QString& e : ekrany)
+        for (const QString& e : z.ekrany)
             t << ' ' << Komorka(w.pola.value(e), w.pola.value(wzor), wzor) << " |";
         t << '\n';
     }
     // what was squeezed, where
     t << "\n## Squeezed controls\n\nAt " << wzor << ", then what more each smaller screen squeezes.\n\n";
     n = 0;
-    for (const TWiersz& w : wiersze) {
+    for (const TWiersz& w : z.wiersze) {
         ++n;
-        for (const QString& e : ekrany) {
+        for (const QString& e : z.ekrany) {
             const QStringList p = w.pola.value(e);
             const QStringList lista = e == wzor ? ListaScisnietych(p) : NoweScisniete(p, w.pola.value(wzor));
             if (!lista.isEmpty())
